When a check in the socket error tests fails, the report often does not say what is wrong. If a listed code loses its entry, the text comparison builds a string from a null pointer instead of reporting the missing code. The count of 59 gives a total but does not name a stray entry. Other failures give a bare errno value, a bare getaddrinfo result, a position or a handler address. A failure in these checks should name the code, error or text concerned, and a missing text should not stop the remaining comparisons. No existing check may be weakened.

These tests guard a table of texts and a set of number conversions, so a failure is useful only if it says which number or text is wrong. At present several checks detect a fault but leave the reader to work out what it is, and one of them misbehaves before it can report anything. I want to fix both without changing what the program is expected to do.

The worst case is the loop over texts. It takes the text member of table.lookup for each code and passes it straight to a std::string constructor, without looking at found. The same file expects a number without an entry to have a null text, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library this ends in an exception or a crash, so the fault appears as something other than a missing table entry.

Take 10061 as an example and suppose its entry disappears. Today lookup returns found as false with a null text, the string construction goes wrong, and the codes after it in the array are probably never compared. With the new lines the loop reports that code 10061 has no entry and continues with 10060, so one run shows every faulty code in the array.

An empty text needs the same care, because the title branch calls text.back(), which is undefined on an empty string. I therefore treat an entry as usable only when it is found, its text is not null and its first character is not the terminator. The first test already demands exactly this in one combined expression, so I move that condition into a small function and use it in both places. The meaning of the check in the first test stays the same.

The combined condition also hides its cause. When it is false, the present message is only the code, so a missing entry, a null text and an empty text look alike. A function that describes an entry can tell these three states apart and quote the text when there is one. I prefer this to three separate expectations in each loop, because the later ones would have to be guarded against the null pointer anyway.

The text comparisons themselves need the code as well. The whole-match branch streams nothing, although 10062 and 10063 share one text, and 10066 and 10071 share another. If one of a pair changes, the failure shows the expected and the actual text but not which of the two codes it belongs to. The title branch streams the text but neither the code nor the title it looked for, and rfind reports only a position. I add the code to the whole-match branch, and the expected title and the described entry to the title check.

The count of entries below 12000 has a different gap. If someone adds an entry for 10108 without listing it in CODES, known becomes 60 and the test reports 60 against 59, which leaves the reader to search the table. The scan already visits the offending number, so it can remember it. With the new lines the same situation also reports 10108 as an entry outside CODES.

I keep the comparison with 59 and add a second expectation that no unlisted number was found. The two complement each other: the count states the size, and the list names the strangers. A std::string that collects the numbers is enough, since the list is only printed and tested for being empty. Finding a number in CODES is a linear search over 59 values, and it runs only for numbers that have an entry, so its cost does not matter.

The conversion checks stream the errno value as a plain number. Errno numbers differ between systems, so a reader has to look the number up on the machine where the test ran. On Linux, ECONNREFUSED appears as 111 today, while the new message also gives the system's own text from std::strerror. I considered storing the macro name beside each pair, but the sweep from 1 to 133 has no names to use, and one function serves both loops.

The sweep has a further gap: it prints the errno value but not the number it was converted to. When the lookup fails, the converted number is the one that is missing from the table, so it belongs in the message. I keep the lookup result in a variable and describe both sides. The condition stays limited to found, because the sweep is about landing on an entry, and the quality of the texts is covered elsewhere.

For getaddrinfo results the same reasoning leads to gai_strerror, which the netdb.h header that already supplies the EAI constants declares. The errno argument matters only for EAI_SYSTEM, so the description includes it only for that result. Printing it for the others would add a misleading success text for the value 0.

The call to sigaction deserves proper error handling too. Today a failure shows a return value that is not 0 and does not give the reason. I store errno immediately after the call and only then assert, because the assertion machinery may run other code before a streamed expression is evaluated. This also matches the convention stated in SystemErrors.h, which asks callers to take the error number right after the call.

The check on the SIGPIPE disposition compares two function pointers, so its failure output is a pair of addresses. The interesting distinction is whether the signal still has its default action or some handler has been installed, and the new message states which. The check on the formatted message for 10061 has a similar problem, since it prints only the position returned by rfind. Keeping the formatted string in a variable lets the failure show the whole message.

All the descriptions are streamed into the expectations, so they are built only when a check fails, and passing runs behave as before apart from the extra search. The additional includes are algorithm and iterator for the search and cstring for std::strerror. What the tests should pin down remains the same set of codes, texts and conversions, with one added expectation about unlisted entries. That expectation follows from the existing ones, because CODES holds 59 distinct values that must all be found and the scan must count exactly 59.

@@ -8,9 +8,12 @@
  */
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,35 @@
 namespace {
 
 namespace winsock = windows::net::winsock;
+
+using Entry = winsock::WinsockErrors::Result;
+
+// Whether a lookup gave a text that can be compared: found, not null and not empty.
+bool hasText(const Entry& entry) {
+    return entry.found && entry.text && entry.text[0];
+}
+
+// The functions below word the failure messages. This one tells a missing entry, a null text and
+// an empty text apart, and quotes the text otherwise.
+std::string describeEntry(int32_t code, const Entry& entry) {
+    const std::string name = "code " + std::to_string(code);
+    if (!entry.found) return name + " has no entry";
+    if (!entry.text) return name + " has an entry with a null text";
+    if (!entry.text[0]) return name + " has an entry with an empty text";
+    return name + " has the text \"" + entry.text + "\"";
+}
+
+// The errno numbers differ between systems, so the system's own text goes with the number.
+std::string describeErrno(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The errno value is only part of the failure when the result is EAI_SYSTEM.
+std::string describeAddrInfo(int result, int error) {
+    std::string text = "getaddrinfo result " + std::to_string(result) + " (" + gai_strerror(result) + ")";
+    if (result == EAI_SYSTEM) text += " with " + describeErrno(error);
+    return text;
+}
 
 // Every code of the table, in the order it is filled.
 const int32_t CODES[] = {10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039, 10040,
@@ -40,11 +72,20 @@
     for (int32_t code : CODES) {
         // Each entry must be found and have a non-empty text.
         const auto found = table.lookup(static_cast<uint32_t>(code));
-        EXPECT_TRUE(found.found && found.text && found.text[0]) << code;
+        EXPECT_TRUE(hasText(found)) << describeEntry(code, found);
     }
     int known = 0;
-    for (uint32_t code = 0; code < 12000; ++code) known += table.lookup(code).found ? 1 : 0;
+    // Collects the numbers that have an entry but are missing from CODES, so a failure names them.
+    std::string unlisted;
+    for (uint32_t code = 0; code < 12000; ++code) {
+        if (!table.lookup(code).found) continue;
+        ++known;
+        if (std::find(std::begin(CODES), std::end(CODES), static_cast<int32_t>(code)) == std::end(CODES)) {
+            unlisted += " " + std::to_string(code);
+        }
+    }
     EXPECT_EQ(59, known);
+    EXPECT_TRUE(unlisted.empty()) << "entries outside CODES:" << unlisted;
     // A number without an entry reports found as false and a null text.
     EXPECT_FALSE(table.lookup(12345).found);
     EXPECT_EQ(nullptr, table.lookup(12345).text);
@@ -82,19 +123,26 @@
     };
     const winsock::WinsockErrors& table = winsock::WinsockErrors::shared();
     for (const Text& t : texts) {
-        const std::string text = table.lookup(static_cast<uint32_t>(t.code)).text;
+        const Entry entry = table.lookup(static_cast<uint32_t>(t.code));
+        EXPECT_TRUE(hasText(entry)) << describeEntry(t.code, entry);
+        // A null text must not reach std::string, and an empty one has no last character. The
+        // other codes are still compared.
+        if (!hasText(entry)) continue;
+        const std::string text = entry.text;
         if (t.whole) {
-            EXPECT_EQ(t.text, text);
+            // Some codes share one text, so only the number tells which of them failed.
+            EXPECT_EQ(t.text, text) << "code " << t.code;
         } else {
-            EXPECT_EQ(0u, text.rfind(t.text, 0)) << text;
+            EXPECT_EQ(0u, text.rfind(t.text, 0))
+                << describeEntry(t.code, entry) << ", which should begin with \"" << t.text << "\"";
             // The system error text adds the final full stop.
-            EXPECT_NE('.', text.back()) << text;
+            EXPECT_NE('.', text.back()) << describeEntry(t.code, entry);
         }
     }
     // Formatting 10061 through the table yields "System error message: " followed by the title.
     // The space after the title's full stop shows that more text follows it.
-    EXPECT_EQ(0u, platform::errorresources::systemErrorText(10061, &table)
-                      .rfind("System error message: Connection refused. ", 0));
+    const std::string message = platform::errorresources::systemErrorText(10061, &table);
+    EXPECT_EQ(0u, message.rfind("System error message: Connection refused. ", 0)) << message;
 }
 
 // ECONNRESET and EPIPE both give 10054, and 0 stays 0. ENOENT has no WinSock number and comes back
@@ -107,7 +155,7 @@
                   {EADDRINUSE, 10048}, {EINTR, 10004},     {EBADF, 10009},        {EINVAL, 10022},
                   {EMFILE, 10024},     {ENOTSOCK, 10038},  {ENOTCONN, 10057},     {EHOSTUNREACH, 10065},
                   {0, 0},              {ENOENT, ENOENT}};
-    for (const auto& e : errors) EXPECT_EQ(e.code, winsock::errnoToWinsock(e.error)) << e.error;
+    for (const auto& e : errors) EXPECT_EQ(e.code, winsock::errnoToWinsock(e.error)) << describeErrno(e.error);
 
     // Every number that is converted lands on a text of the table; the others
     // keep the system's text.
@@ -115,7 +163,8 @@
     for (int error = 1; error < 134; ++error) {
         const int32_t code = winsock::errnoToWinsock(error);
         if (code != error) {
-            EXPECT_TRUE(table.lookup(static_cast<uint32_t>(code)).found) << error;
+            const Entry entry = table.lookup(static_cast<uint32_t>(code));
+            EXPECT_TRUE(entry.found) << describeErrno(error) << " is converted, but " << describeEntry(code, entry);
         }
     }
 
@@ -127,7 +176,9 @@
                    {EAI_NODATA, 0, 11004}, {EAI_MEMORY, 0, 10055}, {EAI_SYSTEM, ECONNREFUSED, 10061}};
     // The errno argument only matters for EAI_SYSTEM, where ECONNREFUSED gives 10061 just as
     // errnoToWinsock does; the other results map by themselves, such as EAI_NONAME to 11001.
-    for (const auto& l : lookups) EXPECT_EQ(l.code, winsock::addrInfoToWinsock(l.result, l.error)) << l.result;
+    for (const auto& l : lookups) {
+        EXPECT_EQ(l.code, winsock::addrInfoToWinsock(l.result, l.error)) << describeAddrInfo(l.result, l.error);
+    }
 }
 
 TEST(SocketLibrary, TheLastSocketErrorBelongsToItsThread) {
@@ -152,10 +203,14 @@
         // the check after the block shows.
         EXPECT_EQ(before + 2, net::socket::SocketInitializerImpl::started());
         struct sigaction action;
-        ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
+        const int result = sigaction(SIGPIPE, nullptr, &action);
+        // Taken right after the call, before the assertion can run anything that changes it.
+        const int error = errno;
+        ASSERT_EQ(0, result) << "could not read the SIGPIPE action: " << describeErrno(error);
         // While an initialiser lives, SIGPIPE is ignored, so a send to a closed peer comes back as
         // an error instead of ending the process.
-        EXPECT_EQ(SIG_IGN, action.sa_handler);
+        EXPECT_EQ(SIG_IGN, action.sa_handler)
+            << "SIGPIPE " << (action.sa_handler == SIG_DFL ? "still has its default action" : "has a handler");
     }
     EXPECT_EQ(before, net::socket::SocketInitializerImpl::started());
 }
